The panel's drop-down lists show subpopulations and analysis results by name only, so entries with similar names cannot be told apart without choosing one. Hovering over an entry in an open list should show the answers it allows; an unrestricted entry needs no hint.

Apart from the result row's placeholder, each item in these lists is added with two things: a display name and a key. The key is the identity for a saved subpopulation and the position for an analysis result. Nothing in the item says which answers the subpopulation allows, so a user who does not remember what a name stands for has to choose the entry to find out. `AnswerDescription` on `CBasePopulace` already produces the short texts of the allowed answers, and both `CPopulace` and `CInfPopulace` inherit it, so one small helper can serve both kinds of list.

I put the text into the item's `Qt::ToolTipRole` and leave the visible text alone. Appending the answers to the name would widen the open lists and change the text that other code and tests may compare. The item data that `addItem` stores is under a different role, so the keys stay as they are. The description has to come from the same object as the name. For the selected item that is the slot's own copy, which may carry edits that the saved entry lacks; for any other saved item it is the entry that `Find` returns. In the result list, the matching line already takes its name from `shown`, so its description comes from there too.

Two details of the text matter. `AnswerDescription` puts a blank after every answer and returns an empty string for the whole population, so I trim the text and set no tool tip when nothing remains. A long description should also wrap, which Qt does for rich-text tool tips. I therefore wrap the text in a paragraph and escape it, so that a `<` in an answer text is still shown as a character.

For example, take a saved entry whose description is `male 20-29 `. Today its item has no tool tip data; afterwards `Qt::ToolTipRole` holds `<p>male 20-29</p>`. A description of `<15 ` becomes `<p>&lt;15</p>`, which displays as `<15`. A test should pin down a restricted saved entry, the whole population without a tool tip, a selected item whose slot copy differs from the saved entry, and a result line, and it should check that names and keys are unchanged.

@@ -37,6 +37,15 @@
 const QColor kNoResultsColor(192, 192, 192);
 // Height of the open lists.
 constexpr int kDropDownHeight = 300;
+
+// Gives the item added last the answers that `population` allows as its tool tip. The whole
+// population has no such answers to name and gets none.
+void DescribeLastItem(QComboBox* list, const CBasePopulace& population, const CQuestionList& questions) {
+  const QString answers = QString::fromStdString(population.AnswerDescription(questions)).trimmed();
+  if (answers.isEmpty()) return;
+  // Rich text lets a long tool tip wrap; escaped, a "<" in an answer stays a character.
+  list->setItemData(list->count() - 1, QStringLiteral("<p>%1</p>").arg(answers.toHtmlEscaped()), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -163,6 +172,10 @@
     // subpopulation is not among the items, which leaves the list with no current item.
     if (item.selected) selected = list->count();
     list->addItem(QString::fromStdString(item.name), item.identity);
+    // Like its name, the selected item's answers are those of the slot's own copy.
+    const CPopulace* source = item.selected ? app_.Context().displayed.Subpopulation(row)
+                                            : app_.Context().subpopulations.Find(item.identity);
+    if (source) DescribeLastItem(list, *source, app_.Context().questions);
   }
   list->setCurrentIndex(selected);
   ShowUnlisted(row, selected);
@@ -194,8 +207,10 @@
     if (shown && shown->Identity() == result.Identity()) {
       selected = list->count();
       list->addItem(QString::fromStdString(shown->Name()), static_cast<int>(i));
+      DescribeLastItem(list, *shown, app_.Context().questions);
     } else {
       list->addItem(QString::fromStdString(result.Name()), static_cast<int>(i));
+      DescribeLastItem(list, result, app_.Context().questions);
     }
   }
   list->setCurrentIndex(selected);
